When a monitor is unplugged or a screen's work area shrinks or moves, a secondary window that is already open can be left partly or wholly out of reach. An open window that is not maximised should then be brought back whole onto a screen, even if the user had parked it partly outside. Otherwise the user has to close and reopen it to get it back.

The constructor of SecondaryWindow sets the close attribute and the title, and installs the window as an event filter on qApp. Nothing in it listens to the screens. WindowSwitcher already offers KeepOnScreen, which moves a window that is not whole on a screen onto the nearest one. The framed_ flag records that the window has been seen with the window system's frame, and the check of its place probably runs once, at that moment. A later change of the screens then triggers no check here.

I want the window to react to the two events that can strand it: a change of a screen's available geometry, and the removal of a screen. Placement rules belong to WindowSwitcher, so I call KeepOnScreen and compute no coordinates here. Repeating the check on every activation would be simpler, but it would pull back a window the user parked partly outside each time it is clicked, and it would do nothing for a window that cannot be reached to be activated. Tying the check to screen changes limits that side effect, although a parked window is still pulled in when such a change happens.

Both checks use queued connections. Qt announces a removed screen before it has finished reassigning the windows that were on it, so I want the check to run once control is back in the event loop. Passing the window as the context object means that the connections, and any call still waiting, end with the window. Screens that appear later need their own geometry connection, so screenAdded is handled too. That connection can be direct, because it only subscribes to the new screen.

Two states are skipped. While framed_ is false, the frame is not known yet and the first check should still be ahead, so moving the window early would only use a guessed frame. A maximised window is fitted to its screen by the window system, and moving it could interfere with that. Several signals from one reconfiguration may queue several checks, which is harmless, because KeepOnScreen is meant to leave a window that is already whole where it is.

Take two work areas of 1920 by 1080 side by side, and a window whose outer frame is 400 by 300 at (2500, 200) on the right one. When the right screen goes away, the present constructor starts no correction, so the position depends on what Qt and the window system do. With the new connections, if the window is still at that position, KeepOnScreen should move it the least distance needed, to (1520, 200). A window at (100, 100) on the left screen should stay there. A test should pin down both cases, as well as a maximised window and one not yet framed, for which KeepOnScreen must not be called. It needs a platform plugin that can change its screens.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QScreen>
+#include <functional>
 
 #include "platform/qt/virtual_key.hpp"
 #include "shell/window_policy.hpp"
@@ -17,6 +19,21 @@
 constexpr Qt::WindowFlags kOwnedWindow = Qt::Dialog | Qt::CustomizeWindowHint |
                                          Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                                          Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint;
+
+// Runs `changed` after the work area of a screen changed or a screen went away, for as long
+// as `window` lives. Queued, so that Qt has settled its own windows before.
+void FollowScreens(QWidget& window, const std::function<void()>& changed) {
+    const auto follow = [&window, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &window, changed,
+                         Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) follow(screen);
+    // A screen plugged in later is followed as well.
+    QObject::connect(qApp, &QGuiApplication::screenAdded, &window, follow);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, &window, changed,
+                     Qt::QueuedConnection);
+}
 }  // namespace
 
 SecondaryWindow::SecondaryWindow(AppContext& context, shell::WindowCode code,
@@ -26,6 +43,13 @@
     setWindowTitle(context.windows().CaptionOf(caption));
     // Keys are seen before the focused control, as the window's key preview.
     qApp->installEventFilter(this);
+    // The screens can change under an open window: its place is checked again. Before the
+    // first activation that check is still to come; a maximised window is fitted to its
+    // screen by the window system.
+    FollowScreens(*this, [this] {
+        if (!framed_ || isMaximized()) return;
+        context_.windows().KeepOnScreen(*this);
+    });
 }
 
 SecondaryWindow::~SecondaryWindow() = default;
